The pack kernel test says that a thread beyond the n/2 values of a row must write nothing, yet a stray write could go unnoticed. The output buffer starts as zeros and ends exactly at the last row, and only one shape, in float, has such a spare thread. Make the test fail when the kernel writes past a row or past the batch, for double arithmetic and half storage as well as float, and pin the thread bound in the kernel text for a shape with a spare thread. Failures should identify their case.

The grid of this kernel is rounded up to whole blocks, so some shapes launch more threads than a row has values. For n = 30 with 8 threads per block, a row holds 15 packed values and takes (15 + 7) / 8 = 2 blocks, which is 16 threads. The comment beside the launch says that the spare one must write nothing. That is a real part of the kernel's behaviour, but the test states it without checking it.

The reason lies in how the output is prepared. The buffer `dz` is created with `count * celem` zero bytes and the same number of bytes is read back. With 3 rows of 15 values in float, `count` is 45 and a complex value takes 8 bytes, so the buffer has 360 bytes. If the spare thread of the last row wrote its value, it would land at byte 360, just past everything the test reads. The stand-in driver might refuse such a write, but I would have to check that, and the test should not lean on it.

The earlier rows hide the same mistake differently. The packed rows lie back to back, so thread 15 of row 0 would write to value 15, which is the first value of row 1. Row 1 writes that value itself, and if it does so later, the stray write disappears. Comparing `outs[0]` with `outs[1]` does not help, because both launches would make the same mistake at the same place.

The shapes are also thin. The n = 64 case has 32 values and 32 threads, and the n = 16 case has 8 values for 2 blocks of 4, so neither has a spare thread. Only the float case with n = 30 does, which means that double arithmetic and half storage never run with one. The text check has the same limitation, because it looks for `if (k >= 16) return;` in a kernel whose block has exactly 16 threads.

To catch writes after the batch, I make the output buffer longer than the rows and fill it with the harness's sentinel byte. The extra room is one block's worth of values. That is enough for any spare thread of the last row, because rounding up leaves fewer spare threads than a block holds. For n = 30 in float, the buffer becomes 360 + 64 = 424 bytes, and bytes 360 to 423 must still hold the sentinel. A stray value at byte 360 passes unseen under the present checks and fails `sentinel_kept` under the new one.

To catch writes from one row into the next, I launch the same function once more for a single row into a buffer of the full size. Nothing then has a right to touch the rows after the first. In the same example the first row occupies bytes 0 to 119, and everything from byte 120 on must keep the sentinel. A stray value from thread 15 would change bytes 120 to 127, with no later row to cover it. The first 120 bytes must also equal the first row of the full batch, so the single-row launch checks the result as well as the bounds.

I considered launching an additional block per row, so that every shape would have spare threads. That leaves the documented grid of ceil((n/2)/TPF) blocks, and the test would then demand behaviour that the kernel does not promise. More shapes within the contract are the better choice. I add n = 30 with 8 threads for double, and again for float arithmetic with half storage. Each has 15 values and one spare thread per row, so every combination of precision and storage in the table now meets the rounding.

The numeric comparison after the launches should carry over to the new shapes. The tolerances depend on storage and precision, not on n, and the host reference works for any even length. `unpack_complex` reads the first `count` values of the bytes it is given, so the longer buffer does not disturb it. Filling with the sentinel instead of zeros does not weaken the detection of a missing value, because the sentinel pattern read as a float or double is a number very close to zero, just as wrong as zero was.

The two launches in the loop and the single-row launch need the same steps, so I put them in a small function, `launch_pack`. It uses `ASSERT_EQ`, which only works in a function returning void, so the bytes come back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused launch still ends the test as it does today, before anything compares an empty result. The harness has `run_kernel`, but it takes its grid from the contract. The test deliberately computes the block count itself, and I keep that.

Two details follow from the larger table. The trace holds only n today, and with three cases at n = 30 a failure would not say which one it belongs to, so it now also gives `io` and the precision name. The sanitizer filter keeps its condition but now lets three cases through instead of one. I accept that, since these are the shapes where an access outside the buffers is most likely, and I correct its comment.

In the text test I generate the n = 30 kernel with 8 threads in float and double. The block must be 8 and the source must contain `if (k >= 15) return;`. Here the bound differs from the 16 threads launched for a row, so a generator that used the rounded thread count would be caught. This check also runs where no NVRTC can be loaded and the execution test is skipped.

What the tests pin down is therefore that a launch for some rows writes those rows and leaves the following bytes alone. The equality for junk imaginary parts at the end bins stays, now over the longer buffers, and so does the comparison with the engine's inverse. If one of the new checks failed, its message would say whether the write passed the batch or the row.

@@ -1,10 +1,12 @@
 // The staged pack kernel: text and contract, and on the stand-in driver's CPU executor the chain
 // "half spectrum -> wispen_rpack -> inverse complex FFT (host DFT) / (n/2)" against the engine's
-// inverse real FFT, with junk imaginary parts at bins 0 and n/2 giving identical bytes.
+// inverse real FFT, with junk imaginary parts at bins 0 and n/2 giving identical bytes and with
+// the memory after the packed rows left as it was.
 #include "codegen/kernels/framed/rpack_kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -28,7 +30,8 @@
 // inverse complex FFT holds the real row as even and odd samples. The first test matches source
 // fragments for half and double storage. The second runs the kernel on two inputs that differ only
 // in the imaginary parts of the end bins, requires equal bytes, then finishes the inverse on the
-// host and compares the row with the engine's result.
+// host and compares the row with the engine's result. It also fills the output with sentinel bytes
+// and requires that a launch leaves everything after its own rows untouched.
 TEST(RpackKernel, TextAndContract) {
   const GeneratedKernel h = gen_rpack_kernel(32, 16, Precision::kFloat, cuda_backend(), 0);
   EXPECT_TRUE(h.source.starts_with("#include <cuda_fp16.h>\n"));
@@ -45,6 +48,27 @@
   const GeneratedKernel d = gen_rpack_kernel(64, 32, Precision::kDouble, cuda_backend(), 1);
   EXPECT_NE(d.source.find("const DEV cplx* xb"), std::string::npos);
   EXPECT_NE(d.source.find("tw[(k) * 1]"), std::string::npos);
+  // With n = 30 and 8 threads the 15 values of a row take 2 blocks, 16 threads. The bound must be
+  // the 15 values, not the 16 threads.
+  for (const Precision prec : {Precision::kFloat, Precision::kDouble}) {
+    const GeneratedKernel s = gen_rpack_kernel(30, 8, prec, cuda_backend(), 1);
+    EXPECT_EQ(s.launch.block, 8u);
+    EXPECT_NE(s.source.find("  if (k >= 15) return;\n"), std::string::npos) << s.source;
+  }
+}
+
+// Launches the pack kernel `fn` of `k` for `rows` rows of `blocks` blocks each, into a fresh
+// buffer of `out_bytes` sentinel bytes, and stores the whole buffer in *out after the launch.
+void launch_pack(kernel_function_t fn, const GeneratedKernel& k, std::uint32_t blocks, int rows,
+                 const std::vector<unsigned char>& x, const std::vector<unsigned char>& tw,
+                 std::size_t out_bytes, std::vector<unsigned char>* out) {
+  DeviceBytes dx(x), dtw(tw), dz(std::vector<unsigned char>(out_bytes, test::kSentinelByte));
+  std::vector<void*> args = {dx.arg(), dz.arg(), dtw.arg(), &rows};
+  ASSERT_EQ(launch_kernel(fn, blocks, rows, k.launch.block, 0, args.data(), k.launch.entry.c_str(),
+                          nullptr),
+            0);
+  ASSERT_EQ(deviceSynchronize(), 0);
+  *out = dz.read<unsigned char>(out_bytes);
 }
 
 TEST(RpackKernel, PackThenInverseFftEqualsTheRow) {
@@ -55,11 +79,16 @@
   };
   const Case cases[] = {{Precision::kDouble, 1, 64, 32},
                         {Precision::kFloat, 1, 30, 8},
-                        {Precision::kFloat, 0, 16, 4}};
+                        {Precision::kFloat, 0, 16, 4},
+                        // The spare thread of n = 30 in double and with half storage too.
+                        {Precision::kDouble, 1, 30, 8},
+                        {Precision::kFloat, 0, 30, 8}};
   for (const Case& c : cases) {
-    // Sanitizer builds run only the n = 30 case, the one with an odd half length of 15.
+    // Sanitizer builds run only the n = 30 cases, whose odd half length of 15 leaves one spare
+    // thread per row.
     if (test::kSanitizerBuild && c.n != 30) continue;
-    SCOPED_TRACE(std::to_string(c.n));
+    SCOPED_TRACE("n = " + std::to_string(c.n) + ", io = " + std::to_string(c.io) + ", " +
+                 std::string(mode_name(kPrecisionNames, c.prec)));
     const GeneratedKernel k = gen_rpack_kernel(c.n, c.tpf, c.prec, cuda_backend(), c.io);
     ASSERT_EQ(test::compile_problems(k.source), "");
     const int rows = 3, half = c.n / 2, nb = half + 1;
@@ -90,22 +119,32 @@
     const kernel_function_t fn = get_function(
         "framed_test_" + std::to_string(kernel_disk_key(k.source, k.launch.entry)) + "_", dev,
         [&] { return k.source; }, k.launch.entry.c_str());
-    std::vector<std::vector<unsigned char>> outs;
-    // Both inputs go through the same compiled function into fresh zeroed buffers, so any byte
-    // that differs comes from the end bins.
-    for (const auto* input : {&in, &in_junk}) {
-      DeviceBytes dx(*input), dtw(twb), dz(std::vector<unsigned char>(count * celem, 0));
-      int nrows = rows;
-      std::vector<void*> args = {dx.arg(), dz.arg(), dtw.arg(), &nrows};
-      // The block count is rounded up: n = 30 with 8 threads gives (15 + 7) / 8 = 2 blocks, 16
-      // threads for 15 values, and the spare one must write nothing.
-      ASSERT_EQ(launch_kernel(fn, static_cast<std::uint32_t>((half + c.tpf - 1) / c.tpf), rows,
-                              k.launch.block, 0, args.data(), k.launch.entry.c_str(), nullptr),
-                0);
-      ASSERT_EQ(deviceSynchronize(), 0);
-      outs.push_back(dz.read<unsigned char>(count * celem));
+    // The block count is rounded up: n = 30 with 8 threads gives (15 + 7) / 8 = 2 blocks, 16
+    // threads for 15 values, and the spare one must write nothing.
+    const std::uint32_t blocks = static_cast<std::uint32_t>((half + c.tpf - 1) / c.tpf);
+    // The buffer goes on after the last row for one block's worth of values, more than the spare
+    // threads of a row could fill.
+    const std::size_t row_bytes = static_cast<std::size_t>(half) * celem;
+    const std::size_t packed_bytes = count * celem;
+    const std::size_t out_bytes = packed_bytes + static_cast<std::size_t>(c.tpf) * celem;
+    std::vector<std::vector<unsigned char>> outs(2);
+    // Both inputs go through the same compiled function into fresh buffers of sentinel bytes, so
+    // any byte that differs comes from the end bins.
+    for (std::size_t i = 0; i < outs.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(
+          launch_pack(fn, k, blocks, rows, i == 0 ? in : in_junk, twb, out_bytes, &outs[i]));
+      EXPECT_TRUE(test::sentinel_kept(outs[i], packed_bytes, out_bytes))
+          << "the kernel wrote past the last row";
     }
     EXPECT_EQ(outs[0], outs[1]) << "the imaginary parts of bins 0 and n/2 changed the result";
+    // In a full batch a stray value of one row falls on the first values of the next row, which
+    // may overwrite it. A launch of the first row alone leaves nothing to cover it.
+    std::vector<unsigned char> first;
+    ASSERT_NO_FATAL_FAILURE(launch_pack(fn, k, blocks, 1, in, twb, out_bytes, &first));
+    EXPECT_TRUE(std::equal(first.begin(), first.begin() + row_bytes, outs[0].begin()))
+        << "the first row depends on the number of rows";
+    EXPECT_TRUE(test::sentinel_kept(first, row_bytes, out_bytes))
+        << "the kernel wrote past the end of its row";
     const auto z = test::unpack_complex(outs[0], count, c.prec);
     std::vector<double> got(static_cast<std::size_t>(rows) * c.n);
     // Direct inverse DFT of length n/2. Output m carries sample 2m in its real part and 2m + 1 in
